Icon uploads are accepted only when the data URL starts with exactly "data:image/png;base64,". A client that writes the scheme or media type in another case, sends a parameter such as "name=icon.png" before ";base64", or percent-escapes the base64 characters as "%2B" or "%3D" is refused. It is told to choose a PNG image although it sent one. Please accept these spellings of the same PNG data URL. Uploads that work today must keep giving the same bytes, and anything malformed should still end in the "icon_type" error.

The present check in pngFromDataURL is one literal comparison. The text must start with kPrefix, which is "data:image/png;base64,", and everything after those 22 characters goes straight to base64DecodeStrict. That is simple, but it treats one spelling of a data URL as the only one. URL schemes and media types are case-insensitive, a media type may carry parameters, and any character in a URL may be percent-escaped. A client that uses any of these freedoms gets errIconType, whose message asks for a PNG, JPEG or WebP image. That message is misleading when the upload is a perfectly good PNG.

Take "data:image/png;name=icon.png;base64,iVBORw0KGgo..." as an example. Today starts_with fails at the character after the first semicolon, where the text has "n" and kPrefix has "b", so the upload is refused before any base64 is read. With the new code, pngPayload finds the first comma, recognises "data:image/png" at the front and ";base64" at the end, and is left with ";name=icon.png" in between. That is one well-formed parameter, so the payload beginning "iVBORw0KGgo" goes on to the decoder.

The second example is about escapes. Suppose a payload ends in "TQ%3D%3D" because the client ran the base64 through a URL encoder. Today the prefix matches, but b64Value gives -1 for "%", and the decoder is documented to return none for anything that is not standard base64, so the upload ends in the same error. With unescapePercent in front, the decoder receives "TQ==" and sees ordinary padding.

I could make the comparison with kPrefix ignore case and stop there, but that would leave parameters and escapes refused. Listing a few more literal prefixes would be no better, because parameter names and values are open-ended. Splitting at the comma and checking the pieces covers the whole form with one small function. The first comma is the right place to split, since the data part of such a URL begins there and standard base64 contains no comma of its own.

It is tempting to teach base64DecodeStrict to understand "%", but that is the wrong place. The relay credential code also calls that function, on text that has nothing to do with URLs, and its documented contract is standard base64 with line breaks skipped. If the decoder resolved escapes, it would quietly widen what a credential may look like. The unescaping therefore belongs to the data URL handling, before the decoder is called, and the decoder keeps its meaning for its other caller.

The parameter check should still be strict enough to catch nonsense. I require each parameter to be a name, an equals sign and a value, with both sides being non-empty MIME tokens. A doubled semicolon gives an empty parameter and is refused, and so is a second "base64" word before the last one, because it has no equals sign. A quoted value is refused as well, since the quote is not a token character. Supporting quotes would mean dealing with commas and semicolons inside them, which is far more parsing than an icon upload deserves.

The media type itself must remain exact apart from case. For "data:image/pngx;base64," the text between the type and the marker is "x", which does not start with a semicolon, so pngPayload returns none. For "data:image/jpeg;base64," the comparison of the first 14 characters fails. A URL without ";base64" before the comma is refused too, so this does not begin to accept percent-encoded binary. The length test comes before the substr calls, so a short head such as "data:" cannot make the subtraction wrap.

For the escapes, a "%" has to be followed by two hex digits, in either case. A trailing "%3" has fewer than three characters left and gives none, and "%zz" fails in hexValue. A sound escape that stands for something other than base64 is not judged there, because the strict decoder sees the resulting character and decides. An escaped line feed therefore behaves like a plain one, which the decoder skips by its contract.

Everything accepted today has to come out the same. Such a text begins with the old prefix, whose only comma is its last character, so the first comma is at the same place and the payload is identical. It cannot contain "%", because the decoder would have refused it, so unescapePercent copies it unchanged. The size limit and the pngHeaderIs call after the decoding stay as they are, and the limit still applies to the decoded bytes rather than to the longer escaped text.

The unescaping always makes a copy, even when there is nothing to resolve. I could search for "%" first and keep the view in the common case, but that needs a second variable to own the string and a branch that is easy to get wrong. An accepted icon decodes to at most kIconMaxBytes, and the iconset action handles two icons per request, so one extra linear pass is a fair price for the simpler flow.

All failures keep throwing errIconType with the same message and code. Separate errors for a bad parameter or a bad escape would help nobody choosing a picture in the console, and the file's opening comment promises that callers need not tell the failures apart. That comment does list the checks in order, however, and "the prefix" is no longer an accurate name for the second of them, so it has to describe the split at the comma and the escapes. The comparisons use standard algorithms, which makes <algorithm> a direct include.

Tests should take one valid icon and send it in the plain form, with "DATA:image/PNG;Base64,", with one and with two parameters, and with its base64 characters escaped, and expect identical bytes each time. On the refusing side they should cover an empty parameter, a parameter without a value, "image/pngx", a missing comma, a missing ";base64", and a cut-off or non-hex escape, each with the "icon_type" code. One more check should pin that base64DecodeStrict still returns none for "TQ%3D%3D", so that the credential caller stays protected from a later shortcut.

@@ -1,11 +1,14 @@
 /*
  * Turns an icon uploaded as a data URL into raw PNG bytes, or refuses it. pngFromDataURL runs the
- * checks in turn: a JSON string, the prefix, strict base64, the size limit, then the header
- * through pngHeaderIs. Each failure throws the same "icon_type" error, so callers need not tell
+ * checks in turn: a JSON string, the part up to the comma through pngPayload, the percent escapes,
+ * strict base64, the size limit, then the header through pngHeaderIs. Case, media type parameters
+ * and escapes may vary as data URLs allow; base64DecodeStrict itself knows nothing of escapes.
+ * Each failure throws the same "icon_type" error, so callers need not tell
  * them apart. The one lasting state is the constant table inside crc32.
  */
 #include "identity/png_data_url.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,6 +24,14 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lowerAscii(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 std::uint32_t crc32(std::string_view data) {
@@ -55,6 +66,62 @@
     case 2: case 4: case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// Compares without regard to ASCII case; lower must be in lower case already.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// True for a MIME token: one or more visible ASCII characters, none of them a separator.
+bool isToken(std::string_view s) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`{|}~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    char l = lowerAscii(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || kMarks.find(l) != std::string_view::npos;
+  });
+}
+
+// What follows the comma of a base64 PNG data URL. None unless the part before the comma is
+// "data:image/png", any number of ";name=value" parameters, then ";base64".
+std::optional<std::string_view> pngPayload(std::string_view text) {
+  static constexpr std::string_view kType = "data:image/png", kMarker = ";base64";
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = text.substr(0, comma);
+  if (head.size() < kType.size() + kMarker.size()) return std::nullopt;
+  if (!equalsNoCase(head.substr(0, kType.size()), kType)) return std::nullopt;
+  if (!equalsNoCase(head.substr(head.size() - kMarker.size()), kMarker)) return std::nullopt;
+  std::string_view params = head.substr(kType.size(), head.size() - kType.size() - kMarker.size());
+  while (!params.empty()) {
+    if (params.front() != ';') return std::nullopt;
+    params.remove_prefix(1);
+    std::string_view param = params.substr(0, params.find(';'));
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    if (!isToken(param.substr(0, eq)) || !isToken(param.substr(eq + 1))) return std::nullopt;
+    params.remove_prefix(param.size());
+  }
+  return text.substr(comma + 1);
+}
+
+// Resolves escapes such as "%2B". None when a "%" lacks its two hex digits.
+std::optional<std::string> unescapePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(char(high << 4 | low));
+    i += 2;
+  }
+  return out;
 }
 
 ApiErr errIconType() { return ApiErr(400, "Please choose a PNG, JPEG or WebP image.", "icon_type"); }
@@ -109,12 +176,13 @@
 }
 
 std::string pngFromDataURL(const nlohmann::json& value, int size) {
-  static constexpr std::string_view kPrefix = "data:image/png;base64,";
   if (!value.is_string()) throw errIconType();
   const std::string& text = value.get_ref<const std::string&>();
-  if (!text.starts_with(kPrefix)) throw errIconType();
-  std::string_view encoded = std::string_view(text).substr(kPrefix.size());
-  auto bytes = base64DecodeStrict(encoded);
+  auto payload = pngPayload(text);
+  if (!payload) throw errIconType();
+  auto encoded = unescapePercent(*payload);
+  if (!encoded) throw errIconType();
+  auto bytes = base64DecodeStrict(*encoded);
   if (!bytes || bytes->size() > kIconMaxBytes) throw errIconType();
   if (!pngHeaderIs(*bytes, std::uint32_t(size), std::uint32_t(size))) throw errIconType();
   // The explicit move hands over the optional's buffer; a plain return of *bytes would copy it.
